Diagnostic runs that do not end through a plain stop leave loose ends. A live run replaced by a new run or a replay is missing from the car's history, or is booked later with the replay's samples. A start that fails can leave the document looking as if a run were on, and a thread that cannot be started still gets a history entry. If the host throws while a replay is being waited for, the wait window stays open. Replaced runs should be kept with their own data, and failed starts and broken-off replays should leave no run shown.

Both starts take a new run number first and then wait for the previous input thread. That order is deliberate: the end of the old thread then belongs to a finished run and cannot stop the new one. The price is that whatever the end of a run normally does is also skipped for the replaced run, and that includes keeping its recording in the car's history. Nothing in `waitForPreviousRun` makes up for it today, because it clears the flag, waits and returns.

Take a live run with number 1 recording into a.lpgd, and a call to `startDiagnostics` with b.lpgd. `beginRun` returns 2, so the old thread's end is stale. `startRun` then assigns `m_runRecording = file`, which replaces a.lpgd with b.lpgd before anything has booked a.lpgd. The history never hears of the first run. With the new lines, `waitForPreviousRun` calls `keepRecording` while `m_runRecording` is still a.lpgd, so that run is booked before b.lpgd takes its place.

The replay case is worse, because it produces a wrong entry instead of none. `startReplay` does not touch `m_runRecording`, so a.lpgd stays pending while the replay of old.lpgd fills the same `m_diagData`. The next stop then books a.lpgd with the samples of old.lpgd and a length that runs on through the replay. Once the pending recording is settled before the replay begins, that later stop finds nothing left to book.

I considered calling `stopDiagnostics` at the top of both starts. It would book the recording, but it would also stop the displays and reset the title on each start, including the first one, and it would give up the ordering that the comment in `startRun` explains. Finishing only the recording in `waitForPreviousRun` is narrower, and both starts already go through that function.

The position inside `waitForPreviousRun` matters. After the wait, the old thread has normally written its last sample, so the summary matches the file. The store has not been cleared yet and the new run's journal has not been started, so the samples and events are still those of the old run. I release the run journal just before that, so that mode commands given later are not noted into a finished recording. A run's events are meant to stay readable after its journal is released, so the entry can still name them.

The early return in `waitForPreviousRun` has to go. A thread can end on its own just after `beginRun` has handed out the new number. Its end is then stale, yet `inputThreadRunning()` is already false, so a return at that point would lose the recording again. The wait therefore becomes conditional, and the settling always runs. When no recording is pending, `keepRecording` has nothing to do, since it keeps a recording once per run.

The length is measured when `keepRecording` runs, so for a replaced run it includes the wait for its thread. That is reasonable, because the thread may still be recording its last sample during that time. The wait is bounded by `CLOSE_WAIT_MS`, which is 3000 ms. If the thread has not ended by then, the recording is booked with what the store holds at that point, which is better than no entry.

The second problem is a start that fails. When no file name is left, `startRun` raises `ERROR_FILE_OPEN` after the previous run has already been superseded and its thread told to end. The displays that run had started, its title and its recording path all stay, although nothing is polling. In `startReplay`, an exception between `m_diagnosticsOn.store(1)` and the hand-over of the thread leaves the flag set with no thread to clear it, so `replayRunning()` would stay true.

`insertInputThread` already shows the wanted outcome for one kind of failure: the document goes back to showing no run. I want the same for everything that happens before it. A `catch (...)` around each start body would work, but it would indent long functions and repeat the same handler. A small scope object, `CUndoOnFailure`, does it in one line per function and also covers the path through `raiseError`. Its action is `endRun(run)` with the number just taken, so it can only end the run that failed to start.

That object runs its action in a destructor while another failure is passing through, so nothing may escape from it. Errors in this program travel as `IError` pointers that the catcher owns, which is why the destructor has a separate branch that hands such a pointer to `adoptError` to free it, besides the general `catch (...)`. The caller still receives the first failure unchanged, so code 4 stays what a caller sees when no recording name is left.

The end of `startRun` needs a new order as well. Today `trackWith` counts the thread before `setTitle` is called. If the title step threw, the body would be destroyed without ever running, and the tally would probably stay raised. I set the title first, then the run's fields, then dismiss the undo, and only then count the thread and insert it. The title still comes before the insertion, which is what the existing comment requires.

Moving `m_runRecording` and `m_runStartedMs` to just before the insertion also means that an earlier failure has no recording to book. One case remains: the insertion itself can fail, and by then the field is set. Today the stop in that handler books a recording that was never made, and as the store has just been cleared, the entry is about zero samples. Clearing `m_runRecording` in the handler before `stopDiagnostics` prevents that entry. `m_runInterrupted` moves with the other fields, so a start that fails earlier does not forget that the last run was interrupted.

`replayFile` has the same weakness one level up. If `pumpEvents` throws, the wait window stays open and the replay thread goes on reading for a caller that has already left. There I use the same scope object to stop the run, wait for the thread and close the window. On the normal path the undo is dismissed after `finishReplay`, so `closeWait` is called once, as now, and a cancelled replay still goes through `finishReplay`.

Tests should use a recording journal and a display that counts its calls. Starting b.lpgd over a running a.lpgd should give one entry for a.lpgd, and a later stop one for b.lpgd. Replaying over a live run should book the live run's own sample count and add nothing at the next stop. A starter that throws should pass on `std::system_error` with no entry, and a host whose `pumpEvents` throws should see `closeWait` and a cleared flag. It is also worth pinning that replacing a run does not stop the displays of the new one.

@@ -20,6 +20,32 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// Runs its action when the scope is left before dismiss(): whatever failed in
+/// between (an error object, a library exception) passes on to the caller after it.
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnFailure() {
+        if (!m_undo)
+            return;
+        // The caller has to see the failure under way, not one of the undo.
+        try {
+            m_undo();
+        } catch (IError* e) {
+            adoptError(e);
+        } catch (...) {
+        }
+    }
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+    /// All went well: nothing is undone any more.
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 /// Waits up to timeoutMs while busy() holds; true when it stopped holding.
 bool waitWhile(const std::function<bool()>& busy, int timeoutMs) {
@@ -42,11 +68,17 @@
 
 // One input thread at a time: a thread that has not yet noticed the cleared flag
 // would otherwise poll beside the new one, and its late end would stop the new run.
+// The replaced run's end is stale by now and changes nothing, so its recording is
+// kept here: after its last sample, while the store and the events are still its own.
 void CDeviceDoc::waitForPreviousRun() {
-    if (!inputThreadRunning())
-        return;
-    m_diagnosticsOn.store(0);
-    waitInputThread(CLOSE_WAIT_MS);
+    if (inputThreadRunning()) {
+        m_diagnosticsOn.store(0);
+        waitInputThread(CLOSE_WAIT_MS);
+    }
+    // Also without a thread to wait for: it may have ended by itself just after the
+    // new run took its number.
+    setRunJournal(nullptr);
+    keepRecording();
 }
 
 void CDeviceDoc::startDiagnostics() { startRun(std::string(), false); }
@@ -72,6 +104,9 @@
     // The new number first: the previous thread's end, reported while this waits
     // for it, then belongs to a finished run and stops nothing of this one.
     const RunId run = beginRun();
+    // Whatever fails before the thread is handed over ends the new run as a stop
+    // would: the document shows no run, neither this one nor the one before.
+    CUndoOnFailure undo([this, run] { endRun(run); });
     waitForPreviousRun();
     std::string wanted = chosen;
     if (wanted.empty()) {
@@ -84,13 +119,6 @@
         raiseError(ERROR_FILE_OPEN, MSG_RECORDING_CREATE, __LINE__, __FILE__);
     if (!chosen.empty())
         setDataFolderFromFile(file);
-    {
-        std::lock_guard<std::mutex> g(m_stateLock);
-        m_runFile = chosen;
-        m_runInterrupted = false;
-        m_runRecording = file;
-        m_runStartedMs = steadyMs();
-    }
     setRecordingPath(file);
     startRunJournal(file);
     m_diagnosticsOn.store(1);
@@ -106,10 +134,22 @@
         applyRefresh();
     }
     forEachDisplay(&IDiagDisplay::start);
-    thread->trackWith(m_liveThreads);
     // The title first: a thread that ends at once (a recording that cannot be
     // created) resets it, and that reset must come last.
     setTitle(file, run);
+    {
+        // Only now is there a recording to keep: a start that failed before this
+        // leaves no entry in the history.
+        std::lock_guard<std::mutex> g(m_stateLock);
+        m_runFile = chosen;
+        m_runInterrupted = false;
+        m_runRecording = file;
+        m_runStartedMs = steadyMs();
+    }
+    // From here insertInputThread undoes a failure itself. The thread is counted
+    // last, so that none is counted that is never handed over.
+    undo.dismiss();
+    thread->trackWith(m_liveThreads);
     insertInputThread(std::move(thread));
 }
 
@@ -118,7 +158,11 @@
         CLPGThreadManager::instance().insert(thread.release());
     } catch (...) {
         // The thread's own undo cleared the run flag and the tally; the document
-        // shows no run either.
+        // shows no run either. Nothing was recorded, so the history gets no entry.
+        {
+            std::lock_guard<std::mutex> g(m_stateLock);
+            m_runRecording.clear();
+        }
         stopDiagnostics();
         throw;
     }
@@ -182,6 +226,9 @@
 
 void CDeviceDoc::startReplay(const std::string& path) {
     const RunId run = beginRun();
+    // As in startRun: a replay that cannot be started leaves no run behind, and no
+    // flag that a caller would wait for.
+    CUndoOnFailure undo([this, run] { endRun(run); });
     waitForPreviousRun();
     setDataFolderFromFile(path);
     setTitle(path, run);
@@ -189,6 +236,7 @@
     m_replayOutcome = std::make_shared<ReplayOutcome>();
     startReplayEvents(path);
     auto thread = std::make_unique<CDiagFileThread>(m_diagData, path, m_diagnosticsOn, m_replayOutcome);
+    undo.dismiss(); // insertInputThread undoes a failure itself
     thread->trackWith(m_liveThreads);
     insertInputThread(std::move(thread));
 }
@@ -204,6 +252,13 @@
 
 void CDeviceDoc::replayFile(const std::string& path) {
     startReplay(path);
+    // A host that fails during the wait must not leave the window open and the
+    // thread reading on for nobody.
+    CUndoOnFailure undo([this] {
+        stopDiagnostics();
+        waitInputThread(CLOSE_WAIT_MS);
+        host().closeWait();
+    });
     host().showCancellableWait(WAIT_REPLAY);
     while (replayRunning() || inputThreadRunning()) {
         sleepMs(REPLAY_WAIT_SLICE_MS);
@@ -211,6 +266,7 @@
             m_diagnosticsOn.store(0); // the user cancelled: stop reading
     }
     finishReplay(path);
+    undo.dismiss();
     host().closeWait();
 }
 
